A carrier name picks one of the built-in timbres, always at full level. Since several carriers can sound together, someone who wants a loud organ with a faint choir beneath it has no way to ask for that. Let `NewCarrier` accept a level in whole percent from 1 to 100 after the timbre's name, separated by a colon, as in `choir:30`. The level should scale single samples and blocks alike. Plain names must behave as they do now, and `organ:100` should be the same as `organ`. A malformed or out-of-range level should give `nullptr`, like an unknown name.

Today `NewCarrier` compares the whole `name` with each `TimbreTable[i].id` and builds the matching timbre, or falls through to `nullptr`. A name is therefore only a choice of waveform. The voice code adds up `GenerateSample` over a list of carriers, so layering already exists, but the balance within a layer is fixed by the formulas. The missing piece is a way to say how loud one member of the list should be.

The name is the right place to put the level. The render options validate a name by calling `NewCarrier` and testing for null, and the vocoder core builds its list from names through the same function. A level written into the name reaches both without a new parameter in either. They probably pass the string through unchanged, though how the option text is split into names still has to be checked. A colon seems a safe separator, because no preset name contains one.

I choose whole percent rather than a decimal factor or decibels. An integer goes through `std::from_chars`, which ignores the locale, whereas the floating-point overload is absent from some standard libraries still in use. The range is 1 to 100, so a level can only turn a timbre down. Zero is refused because a silent carrier is better left out of the list, and values above 100 would raise the sum beyond what the formulas were balanced for.

For the scaling itself I want a small wrapper, `Leveled`, that holds a built-in timbre and a factor. Adding a gain to `BuiltIn` would be the other obvious way, but that class reports its index through `BuiltInIndex`, and code that groups timbres by index would then run the shared vector kernel at full level. `Leveled` does not override `BuiltInIndex`, so it inherits the default of no index. The carrier sum asks for this index, and a carrier without one probably goes through its own `AddBlock` there.

`GenerateSample` is simple: the wrapped result times the level. `AddBlock` needs more care, because the contract is to add to `out`, and the wrapped timbre also adds at full level. Scaling `out` afterwards would scale what other carriers have already put there. Inheriting the default `AddBlock` would be correct, but it would evaluate every sample through the scalar formula and give up the vector kernel. So I let the wrapped timbre add into a zeroed buffer, and then add that buffer times the level to `out`.

That buffer should not come from the heap, since this code runs while sound is being produced. A fixed array of 256 doubles on the stack takes 2 KiB, and longer blocks are handled in chunks of that size. The vector code serves the last `n % lanes` phases with the scalar formula, and 256 is a multiple of any lane count the listed instruction sets have for doubles, so the chunk boundaries add no scalar remainders. The shorter of the two spans still decides the length, as in `BuiltIn`.

With the present lines, `NewCarrier("organ:50")` compares the entire text `organ:50` with each id, finds no match and returns `nullptr`. With the new lines, the id is `organ`, the percentage is 50 and the factor is 0.5, so at a point where the plain organ gives 0.4, the new carrier gives 0.2. If `out[i]` already holds 0.1 from another carrier, `AddBlock` leaves about 0.3 there, not a scaled version of the earlier content.

A plain name has no colon, so `find` returns `npos`, `substr(0, npos)` is the whole name and the percentage is 100. At 100 the built-in timbre is returned directly, without the wrapper. `organ` and `organ:100` therefore both keep their built-in index and the vector path, and existing names get the kind of object they get today.

The parser must consume all of the text after the first colon. `organ:` has no digits, `organ:50%` leaves a character over, `organ:-5` is refused because the target type is unsigned, and `organ:50:20` stops at the second colon; all of them give `nullptr`. So do `organ:0` and `organ:101`. Leading zeros are accepted, so `organ:050` means 50, which is harmless. An unknown timbre with a valid level still falls out of the loop to `nullptr`, and matching stays case-sensitive.

Tests should pin down that half level gives half of `GenerateSample`, that `AddBlock` over more than 256 phases agrees with it within rounding and preserves prior content of `out`, that `organ:100` has a built-in index while `organ:50` has none, and that the malformed forms are null. The comment on the declaration of `NewCarrier` says that any other name gives `nullptr`, so the header needs a follow-up sentence about levels. Until then, the comment at the definition states the form.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace carrier {
@@ -88,11 +91,51 @@
     std::optional<std::size_t> BuiltInIndex() const override { return I; }
 };
 
+// A timbre turned down to a fixed level. It reports no built-in index, since the vector kernel
+// of that index would sound it at full level.
+class Leveled final : public Carrier {
+public:
+    Leveled(std::shared_ptr<const Carrier> timbre, double level)
+        : timbre_(std::move(timbre)), level_(level) {}
+    double GenerateSample(double freq, double phase) const override {
+        return level_ * timbre_->GenerateSample(freq, phase);
+    }
+    void AddBlock(double freq, std::span<const double> phases,
+                  std::span<double> out) const override {
+        const std::size_t n = std::min(phases.size(), out.size());
+        std::array<double, Chunk> full; // the timbre at full level, on the stack
+        for (std::size_t start = 0; start < n; start += Chunk) {
+            const std::size_t count = std::min(Chunk, n - start);
+            full.fill(0.0);
+            timbre_->AddBlock(freq, phases.subspan(start, count), std::span(full).first(count));
+            for (std::size_t i = 0; i < count; ++i)
+                out[start + i] += level_ * full[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t Chunk = 256; // a multiple of every vector length
+    std::shared_ptr<const Carrier> timbre_;
+    double level_;
+};
+
 template <std::size_t... I>
 std::shared_ptr<const Carrier> makeBuiltIn(std::size_t index, std::index_sequence<I...>) {
     std::shared_ptr<const Carrier> made;
     ((index == I ? void(made = std::make_shared<BuiltIn<I>>()) : void()), ...);
     return made;
+}
+
+constexpr unsigned FullPercent = 100;
+
+// A whole percentage from 1 to FullPercent, or none if `text` is anything else.
+std::optional<unsigned> parsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > FullPercent)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -101,10 +144,24 @@
     return TimbreTable;
 }
 
+// A preset name may be followed by a colon and a level in percent, as in "choir:30". Without
+// one, or at 100, the result is the built-in timbre itself.
 std::shared_ptr<const Carrier> NewCarrier(std::string_view name) {
-    for (std::size_t i = 0; i < TimbreTable.size(); ++i)
-        if (TimbreTable[i].id == name)
-            return makeBuiltIn(i, std::make_index_sequence<TimbreCount>());
+    const std::size_t colon = name.find(':');
+    const std::string_view id = name.substr(0, colon);
+    std::optional<unsigned> percent = FullPercent;
+    if (colon != std::string_view::npos)
+        percent = parsePercent(name.substr(colon + 1));
+    if (!percent)
+        return nullptr;
+    for (std::size_t i = 0; i < TimbreTable.size(); ++i) {
+        if (TimbreTable[i].id != id)
+            continue;
+        auto timbre = makeBuiltIn(i, std::make_index_sequence<TimbreCount>());
+        if (*percent == FullPercent)
+            return timbre;
+        return std::make_shared<Leveled>(std::move(timbre), *percent / 100.0);
+    }
     return nullptr;
 }
 
